The window sweep's list of pressable controls does not match what a user finds in the menus. Entries that a program adds, enables or hides when a menu is about to open are listed as they stood before the opening. A command that sits directly on the menu bar, without a menu under it, is left out. The menu bar of a dialog parented to the window is counted as the window's own. The list should hold what the user finds on opening this window's menus, so that the sweep exercises the right commands.

PressableControls() builds a sweep's worklist, so whatever it leaves out is never pressed, and whatever it adds wrongly is pressed on behalf of the wrong window. The button half is careful about this, because it tests visibility, enabled state and window(). The menu half is looser, and it goes wrong in three ways that all concern which entries a user actually finds.

The first way is timing. AddMenuEntries() reads menu.actions() and each entry's isVisible() and isEnabled() directly, and nothing tells the menu that it is being opened. Qt programs commonly connect to QMenu::aboutToShow to fill a list of recent files or to enable entries according to the current selection. For such a menu the present code sees the state from before the opening, which may be an empty menu or entries that are still disabled.

The second way is the condition in the menu bar loop, which requires a->menu() before it does anything. An action placed on the bar as a plain command has no menu, so it is skipped, although a user can click it like any other entry. The comment on Pressable speaks of a button of a window or an entry of its menu bar, and such a command clearly is an entry of the menu bar.

The third way is ownership. window.findChildren<QMenuBar*>() descends into dialogs parented to the window, just as the button search does. The button loop compensates with b->window() != &window and explains why in a comment, but the menu bar loop has no such test. A child dialog with its own bar therefore contributes its entries to the parent's list.

Take a window whose bar has a File menu and, beside it, a command Refresh without a menu. File holds Open and an enabled submenu Recent, which starts empty and receives a.cfg and b.cfg in its aboutToShow handler. If none of these actions has an objectName, the menu part of the list is just Open today. With the new code it is Open, a.cfg, b.cfg, Refresh, in that order, provided the handler leaves both file entries visible and enabled.

For the ownership case, suppose that the same window has a child dialog whose bar has a menu with an enabled entry Apply. Today Apply appears in the parent window's list. With the new code it does not, because that bar's window() is the dialog. A sweep still gets Apply when it asks for the controls of the dialog itself, since the dialog is then the window being compared.

To read a menu as it stands when open, I deliver aboutToShow before asking for its actions and aboutToHide once they have been walked. Really showing each menu with popup() would also send the signals, but it would bring window focus, popup grabs and placement into a function that only has to list things. The signals are what program code normally reacts to. The closing signal matters because a program may undo in aboutToHide what it did for the opening, and Qt likewise closes a menu before it triggers the chosen entry.

I do not want to emit these signals as bare calls. Press() already sends a menu choice as a queued call followed by sendPostedEvents() for that one object, so that the handler runs through the application's event delivery. Opening handlers are program code too and should run under the same conditions. I move that pair into a small template, Deliver(), and use it for QAction::trigger as well as for the two menu signals. Press() keeps its queued delivery and its return values. The template wraps the member call in a lambda, so invokeMethod() receives an ordinary functor.

The walk becomes two functions that call each other. AddEntry() handles one action: it rejects separators and hidden or disabled entries, lists a plain command, and opens a submenu to list its contents. AddEntries() applies that to a list of actions. The menu bar can then pass its own actions to AddEntries(), and a command directly on the bar is listed without a special case. The check on the entry comes before the opening, so a disabled or hidden submenu is neither opened nor listed, and its entries stay out as they do now.

Running handlers in the middle of the walk brings a hazard that plain reading did not have. A handler may call clear() on a menu and delete actions, possibly ones that the walk has yet to reach. AddEntries() therefore copies the actions into QPointer values and skips any that have become null, and AddEntry() holds the submenu in a QPointer and tests it after each step that can run a handler. The Pressable values already carry guarded pointers, so an entry deleted after it was listed still makes Press() return false.

The window() comparison now serves two searches, so it goes into ChildrenInWindow(), with the explanation that stood in the button loop. Buttons keep the same three conditions, only split between the helper and the loop, so the button part of the list does not change. I do not add an isVisible() test for the bar, because a platform that draws the menu bar outside the window probably reports the widget as hidden, and that would empty the menu part there.

The sweeps iterate over the returned vector, so they need no change in order to compile, but they may now press more commands than before, or fewer where a child dialog's bar was counted. That is the purpose of the change. Whether some newly reached command needs special treatment in a particular sweep still has to be checked. A program that rebuilds a menu on every opening also invalidates the entries of an older list when a new one is made, and the guarded pointers turn that into a false result instead of a dangling access.

A test should pin down a menu whose aboutToShow handler adds one entry and enables another, and expect both in the list, with aboutToShow and aboutToHide each seen once for that menu. It should also cover a command directly on the bar, a parented dialog with its own menu bar whose entries stay out of the parent's list, and a disabled submenu whose aboutToShow is not delivered. A handler that clears and refills its menu is worth a case too, because it exercises the guarded pointers.

@@ -2,7 +2,9 @@
  * Lists what can be pressed in a window, presses one entry, and answers the boxes that come up, so
  * a sweep can walk through a window unattended. PressableControls() takes a snapshot that holds
  * guarded pointers, because pressing one control may delete others; Press() tests those pointers
- * before use. AnsweringDialogs picks the answer that lets the action proceed for messages, inputs,
+ * before use. A menu is given its opening and closing signals while it is listed, because programs
+ * bring its entries up to date then.
+ * AnsweringDialogs picks the answer that lets the action proceed for messages, inputs,
  * saves and printers.
  */
 #include "support/UserInput.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,17 +28,51 @@
 
 namespace {
 
-void AddMenuEntries(QMenu& menu, std::vector<Pressable>& out) {
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
-        // An entry that opens a submenu is replaced by that submenu's entries, depth first. A
-        // disabled or hidden one was skipped above, and its whole submenu with it.
-        if (QMenu* sub = a->menu()) {
-            AddMenuEntries(*sub, out);
-            continue;
-        }
-        out.push_back({a->objectName().isEmpty() ? a->text() : a->objectName(), nullptr, a});
+// The children of type `Widget` that stand in `window` itself. findChildren() also goes into
+// dialogs parented to the window; comparing window() leaves out what belongs to those.
+template <typename Widget>
+std::vector<Widget*> ChildrenInWindow(QWidget& window) {
+    std::vector<Widget*> own;
+    for (Widget* w : window.findChildren<Widget*>())
+        if (w->window() == &window) own.push_back(w);
+    return own;
+}
+
+// Calls `method` of `object` as an event of its own, through the application's event delivery.
+// Delivers only the calls queued for this object; unlike a mouse click, it does not run the rest
+// of the event loop.
+template <typename Object>
+void Deliver(Object* object, void (Object::*method)()) {
+    QMetaObject::invokeMethod(
+        object, [object, method] { (object->*method)(); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+}
+
+void AddEntry(QAction& entry, std::vector<Pressable>& out);
+
+// Adds what the entries of a menu or of the menu bar offer, in their order.
+void AddEntries(const QList<QAction*>& entries, std::vector<Pressable>& out) {
+    // Opening a submenu runs code of the program, which may delete entries still to come.
+    const std::vector<QPointer<QAction>> guarded(entries.begin(), entries.end());
+    for (const QPointer<QAction>& entry : guarded)
+        if (entry) AddEntry(*entry, out);
+}
+
+// Adds the entry or, where it opens a submenu, that submenu's entries instead, depth first.
+void AddEntry(QAction& entry, std::vector<Pressable>& out) {
+    // A disabled or hidden entry cannot be chosen, and its whole submenu is left out with it.
+    if (entry.isSeparator() || !entry.isVisible() || !entry.isEnabled()) return;
+    const QPointer<QMenu> menu = entry.menu();
+    if (!menu) {
+        out.push_back({entry.objectName().isEmpty() ? entry.text() : entry.objectName(), nullptr,
+                       &entry});
+        return;
     }
+    // The entries are read between the two signals, as the user sees them: a program may fill the
+    // menu, or enable and hide its entries, only when it is about to show.
+    Deliver(menu.data(), &QMenu::aboutToShow);
+    if (menu) AddEntries(menu->actions(), out);
+    if (menu) Deliver(menu.data(), &QMenu::aboutToHide);
 }
 
 // Where a click presses the button: a check box or radio button takes it on its mark.
@@ -56,19 +93,16 @@
 
 std::vector<Pressable> PressableControls(QWidget& window) {
     std::vector<Pressable> out;
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        // findChildren() also goes into dialogs parented to this window; comparing window() leaves
-        // their buttons out.
-        if (!b->isVisible() || !b->isEnabled() || b->window() != &window) continue;
+    for (QAbstractButton* b : ChildrenInWindow<QAbstractButton>(window)) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
         out.push_back({b->objectName().isEmpty() ? b->text() : b->objectName(), b, nullptr});
     }
     // Sorting by name makes the order independent of how the children were created, and equal
     // names keep their child order. Menu entries are appended afterwards and stay in menu order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Pressable& a, const Pressable& b) { return a.name < b.name; });
-    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
-        for (QAction* a : bar->actions())
-            if (a->isVisible() && a->isEnabled() && a->menu()) AddMenuEntries(*a->menu(), out);
+    // An entry of the bar that has no menu is a command of its own and is listed as such.
+    for (QMenuBar* bar : ChildrenInWindow<QMenuBar>(window)) AddEntries(bar->actions(), out);
     return out;
 }
 
@@ -80,10 +114,7 @@
     // Both pointers are null when the control was deleted after the list was made.
     if (!control.action) return false;
     // A menu's choice reaches the entry as an event of its own.
-    QMetaObject::invokeMethod(control.action, &QAction::trigger, Qt::QueuedConnection);
-    // Delivers only the calls queued for this action; unlike the click above, it does not run the
-    // rest of the event loop.
-    QCoreApplication::sendPostedEvents(control.action, QEvent::MetaCall);
+    Deliver(control.action.data(), &QAction::trigger);
     return true;
 }
 
